The matrix tests invert a transform with a negative scale, but they don't pin down what position, rotation and scale read back from a mirrored matrix. The documented rule puts the mirroring on X, so a Y mirror reads back differently from how it was written. Please cover X and Y mirrors, a pair of negative axes, and the determinant's sign, so that a regression there gets caught.

Matrix4x4 documents a specific convention for reading a transform back. lossyScale() returns the lengths of the first three columns with X negated if the matrix is mirrored, and rotation() turns the X axis round when the determinant is negative. The mirrored entry in the cases array of InverseRoundTrips, with scale (-1, 1, 1), only goes through inverse(), which says nothing about that convention. The determinant check next to it uses Scale({2, 3, 4}) and expects 24, so a determinant() that lost its sign would still satisfy it.

The convention matters because a matrix can't record which axis was negated. With R for the rotation, R * diag(2, -3, 4) is the same matrix as R rolled by 180 degrees about Z and then scaled by (-2, 3, 4). A caller who writes a Y mirror therefore gets scale (-2, 3, 4) back, together with a rotation that has an extra half turn. That is correct, but it is surprising enough that someone could take it for a bug and "fix" only one of the two functions. The scale and rotation would then no longer describe the same matrix.

I want a separate test with three transforms that share one position and one rotation, Euler(10, 20, 30). The X mirror with scale (-2, 3, 4) should read back exactly as written, within tolerance. The Y mirror with scale (2, -3, 4) should give (-2, 3, 4) and the rotation followed on the right by Euler(0, 0, 180). The third has scale (2, -3, -4): two negative signs cancel, so the determinant is positive, the scale reads (2, 3, 4), and both signs move into a half turn about X. This last case catches code that looks at individual signs instead of the determinant.

Checking each value separately fixes the convention, but I also want to rebuild every matrix with TRS from its own GetPosition(), rotation() and lossyScale() and compare it with nearMatrix. That states the property callers depend on: the three parts together give the same transform. The rebuild alone wouldn't be enough, since moving the sign to Y in both functions would still rebuild correctly while breaking the documented X rule. I use sameRotation for the quaternions because q and -q are the same rotation, and a tolerance of 1e-4 elsewhere because the values pass through a quaternion and back in float.

For the determinant, one negative axis should give -24 and two should give 24 again, next to the existing positive case. Plain scale matrices keep a sign failure there separate from any rotation error. The expectations come from the rules documented in the header and from the matrix algebra, so no engine code has to change. A zero scale is deliberately left out: a collapsed axis has no direction to recover, so there is no rotation to expect.

@@ -33,6 +33,30 @@
   EXPECT_EQ(m(1, 3), 2.0f);
 }
 
+TEST(Matrix4x4, MirroredScaleReadsBackOnTheXAxis) {
+  const Vector3 position{1, -2, 3};
+  const Quaternion turn = Quaternion::Euler(10, 20, 30);
+  const Matrix4x4 mirrorX = Matrix4x4::TRS(position, turn, {-2, 3, 4});
+  const Matrix4x4 mirrorY = Matrix4x4::TRS(position, turn, {2, -3, 4});
+  const Matrix4x4 flipYZ = Matrix4x4::TRS(position, turn, {2, -3, -4});
+  // A mirror along X comes back as it was written.
+  EXPECT_TRUE(near3(mirrorX.lossyScale(), {-2, 3, 4}, 1e-4f));
+  EXPECT_TRUE(sameRotation(mirrorX.rotation(), turn));
+  // The matrix does not record which axis was mirrored: a mirror along Y is the same as one along X
+  // with a half turn about Z before the rotation, and that is how it reads.
+  EXPECT_TRUE(near3(mirrorY.lossyScale(), {-2, 3, 4}, 1e-4f));
+  EXPECT_TRUE(sameRotation(mirrorY.rotation(), turn * Quaternion::Euler(0, 0, 180)));
+  // Two negative axes are no mirror at all, only a half turn about the third one.
+  EXPECT_TRUE(near3(flipYZ.lossyScale(), {2, 3, 4}, 1e-4f));
+  EXPECT_TRUE(sameRotation(flipYZ.rotation(), turn * Quaternion::Euler(180, 0, 0)));
+  // Whichever way the signs are shared out, the parts together give the same matrix again.
+  const Matrix4x4 cases[] = {mirrorX, mirrorY, flipYZ};
+  for (const Matrix4x4& m : cases) {
+    const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+    EXPECT_TRUE(nearMatrix(rebuilt, m, 1e-4f));
+  }
+}
+
 TEST(Matrix4x4, InverseRoundTrips) {
   const Matrix4x4 cases[] = {
       Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 0.5f}),
@@ -49,6 +73,10 @@
   // rather than infinities or NaN.
   EXPECT_TRUE(Matrix4x4::zero.inverse() == Matrix4x4::zero);
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+  // The sign tells a mirror from a rotation: one negative axis flips it, a second flips it back.
+  EXPECT_NEAR(Matrix4x4::Scale({-2, 3, 4}).determinant(), -24.0f, 1e-5f);
+  EXPECT_NEAR(Matrix4x4::Scale({2, -3, 4}).determinant(), -24.0f, 1e-5f);
+  EXPECT_NEAR(Matrix4x4::Scale({2, -3, -4}).determinant(), 24.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, MultiplyComposesRightToLeft) {
